Binary property lists come out larger than they need to be. Each string, number, boolean, date and data value is stored again wherever it occurs, and so is each dictionary key, so an array of similar dictionaries repeats the same keys and values for every entry. The binary output should hold each distinct value of these kinds once and refer to it from wherever it occurs. Arrays and dictionaries keep an object of their own. References should be no wider than the reduced number of objects requires. The bytes will change, but the result must stay valid `bplist00` and describe the same list.

The binary format is a table of objects in which containers refer to their contents by index. Nothing in that layout requires two references to have different targets, so a value that occurs many times can be one object with many references to it. The present writer does not use this. Each `addValue` overload for a plain value begins with `startObject()`, which records a new offset and hands out a new index, whatever has been written before.

The waste shows most in lists of records. Take an array of 100 dictionaries, each with the keys "id" and "kind", where "id" runs from 0 to 99 and "kind" is always "file". `countObjects` gives one for the array, and for each dictionary one for itself, two for its keys and two for its values. That is 501 objects, of which 297 are further copies of three strings.

The copies also cost space indirectly. `bytesFor` needs two bytes for 501, so each reference in each container takes two bytes, and each copy has its own entry in the offset table. With equal values merged, the same list has 100 integers, three strings, 100 dictionaries and one array. Those 204 objects fit one-byte references.

The difficulty lies in the order of work. Today the reference width is fixed before the first object is written, because a container's references go straight into `m_bytes`, and `countObjects` can supply the count because it mirrors `add()` exactly. Once equal values are merged, the count is known only after the whole list has been walked and compared.

I could keep `countObjects` and treat its result as an upper bound. The file would still be valid, but the example above would keep two-byte references for 204 objects. Making `countObjects` find the distinct values itself would mean encoding or comparing everything twice, with two pieces of code that must agree. Neither appeals to me, so I separate collecting from writing. `add()` fills `m_objects`, and `write()` lays the objects out afterwards, when their number is certain. `countObjects` then has no purpose and goes.

A collected object is either a plain value with its complete encoding, or a container with its marker and a vector of indices. The indices stay numbers until the layout step, which is the first moment their width is known. `write()` then notes each object's offset, appends its bytes and appends its references at `referenceSize`. The offsets and the reference width become locals of `write()`, since nothing else uses them any more.

For equality I compare the encoded bytes and not the C++ values. The encoding begins with a marker, so the integer 1, the real 1.0 and `true` remain three objects without any code that looks at types. A date and a real with the same number of seconds also stay apart, because one starts with 0x33 and the other with 0x23.

Bytes are also the safer comparison for doubles. With `==`, 0.0 and -0.0 would count as equal, and merging them would lose a sign that the present output keeps. A NaN, in contrast, would never equal itself and would be stored each time. By bit pattern, the two zeros differ and identical NaNs merge, so each reference still leads to exactly the bytes that this value would have produced by itself.

In the code, `m_bytes` serves as the place where the current object is encoded, so the helpers that append to it can stay as they are. `finishScalar()` moves those bytes into the map `m_scalars` and returns either the new index or the earlier one. This relies on `m_bytes` being empty when an object begins. That holds because a container adds its children first and appends its own marker only in `addContainer`, and because both ways of ending an object leave `m_bytes` empty.

To avoid holding each encoding twice while collecting, an object only views the key in the map. This is safe with `std::unordered_map`, whose elements keep their address when the table grows, and nothing is erased from it. The collected encodings do exist next to the finished file for a moment, so peak memory is higher than today for a list with one very large data value. I accept that, because any scheme that picks the width after merging has to keep something back until the end.

I leave arrays and dictionaries unmerged, even when two of them are equal. Their identity would have to be compared through their references, and the gain is mostly in keys and short values anyway. It also keeps the structure simple for whatever reads the file: each container has a single parent, as it does now, and a container still comes after everything it refers to, so a top-level container remains the last object.

A small case shows the difference in full. For an array of three `true` values, the present writer puts three 0x09 bytes at offsets 8, 9 and 10 and the array at offset 11. The array refers to 0, 1 and 2, the trailer counts four objects, and the top index is 3. Under the new code there is one 0x09 at offset 8 and the array at offset 9. The array refers to 0 three times, the trailer counts two objects, and the top index is 1. A list that is only a single string still gives one object with index 0 and the same bytes as before.

What a caller notices is the size and the exact bytes of the binary form. The tests that use `writeBinaryPropertyList` compare what `readPropertyList` makes of the result and not the bytes themselves, so they should hold. They do depend on the reader accepting several references to one object. It probably does, since it resolves references by index, but that still has to be checked before I rely on it. The XML form has no references and is not affected.

New tests should first pin the round trip for lists with repeated keys, repeated strings with non-ASCII text, and repeated dates and data. A second group should hold the near misses 1, 1.0 and `true`, as well as 0.0 and -0.0, and check that each comes back with its type and sign. The zeros need `std::signbit`, because the lists' own comparison treats them as equal. The 100-dictionary example is worth a check of the trailer: one-byte references and 204 objects, which fails if either the merging or the late choice of width is lost.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace Simulator {
 
@@ -129,29 +131,38 @@
     std::size_t m_indent = 0;
 };
 
-// Builds the binary format in one pass: objects are appended after the "bplist00" magic as they
-// are added, each one's position recorded in m_offsets, then the offset table and a 32-byte
-// trailer follow. m_offsets is never reset, so each writer serves a single write().
+// Builds the binary format in two steps. First the objects are collected in m_objects, where equal
+// strings, numbers, booleans, dates and data share one object. Then they are laid out after the
+// "bplist00" magic, and the offset table and a 32-byte trailer follow. m_objects is never reset,
+// so each writer serves a single write().
 class BinaryWriter {
 public:
     std::string write(const PropertyList& list)
     {
-        // References must be sized before any container is written, so the objects are counted
-        // first; every index fits, as the largest is one less than the count.
-        m_referenceSize = bytesFor(countObjects(list));
+        const std::uint64_t top = add(list);
+        // The number of objects is known only now that equal ones are merged, so references are
+        // sized here; every index fits, as the largest is one less than the count.
+        const std::size_t referenceSize = bytesFor(m_objects.size());
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(m_objects.size());
         m_bytes = "bplist00";
-        const std::uint64_t top = add(list);
+        for (const Object& object : m_objects) {
+            offsets.push_back(m_bytes.size());
+            m_bytes.append(object.scalar).append(object.marker);
+            for (const std::uint64_t reference : object.references)
+                appendNumber(reference, referenceSize);
+        }
         const std::uint64_t offsetTable = m_bytes.size();
         // Every offset is below the table's own position, so that position sets the offset width.
         const std::size_t offsetSize = bytesFor(offsetTable);
-        for (const std::uint64_t offset : m_offsets)
+        for (const std::uint64_t offset : offsets)
             appendNumber(offset, offsetSize);
         // Trailer: six zero bytes, the offset width, the reference width, then object count, top
         // object's index and table position as 8-byte numbers.
         m_bytes.append(6, '\0');
         appendNumber(offsetSize, 1);
-        appendNumber(m_referenceSize, 1);
-        for (const std::uint64_t number : {std::uint64_t{m_offsets.size()}, top, offsetTable})
+        appendNumber(referenceSize, 1);
+        for (const std::uint64_t number : {std::uint64_t{offsets.size()}, top, offsetTable})
             appendNumber(number, 8);
         return std::move(m_bytes);
     }
@@ -161,21 +172,6 @@
     {
         // Widths are only 1, 2, 4 or 8 bytes: 255 needs 1, 256 needs 2, 70000 needs 4.
         return number < 1ULL << 8 ? 1 : number < 1ULL << 16 ? 2 : number < 1ULL << 32 ? 4 : 8;
-    }
-
-    // Must count exactly the objects add() creates: one per value plus one for every dictionary
-    // key, which is written as its own string. A dictionary of two integers gives 1 + 2 × 2 = 5.
-    static std::size_t countObjects(const PropertyList& list)
-    {
-        std::size_t count = 1;
-        if (const auto* array = std::get_if<PropertyListArray>(&list.value)) {
-            for (const auto& element : *array)
-                count += countObjects(element);
-        } else if (const auto* dictionary = std::get_if<PropertyListDictionary>(&list.value)) {
-            for (const auto& [key, value] : *dictionary)
-                count += 1 + countObjects(value);
-        }
-        return count;
     }
 
     // Big-endian, most significant byte first, keeping only the low `size` bytes.
@@ -208,70 +204,70 @@
         return std::visit([this](const auto& value) { return addValue(value); }, list.value);
     }
 
-    /// Objects that others refer to come first, so that an object's bytes stay together.
-    std::uint64_t startObject()
-    {
-        m_offsets.push_back(m_bytes.size());
-        return m_offsets.size() - 1;
+    /// Ends an object that is no container and whose encoding is in m_bytes. If an earlier object
+    /// has the same encoding, that one's index is returned and no object is added.
+    std::uint64_t finishScalar()
+    {
+        // The encoding includes the marker, so values of different types stay apart: 1, 1.0 and
+        // true are three objects. So are 0.0 and -0.0 two, as their bits differ.
+        const auto [entry, isNew] = m_scalars.try_emplace(std::exchange(m_bytes, {}), m_objects.size());
+        // The map's keys keep their address as it grows, so the object can view its key.
+        if (isNew)
+            m_objects.push_back({entry->first, {}, {}});
+        return entry->second;
     }
 
     std::uint64_t addValue(const std::string& text)
     {
-        const std::uint64_t index = startObject();
         // Pure ASCII is stored byte for byte; anything else as big-endian UTF-16, its length then
         // counted in 16-bit units rather than bytes.
         if (std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) {
             appendMarker(0x5, text.size());
             m_bytes += text;
-            return index;
+            return finishScalar();
         }
         const std::u16string wide = toUtf16(text);
         appendMarker(0x6, wide.size());
         for (const char16_t unit : wide)
             appendNumber(unit, 2);
-        return index;
+        return finishScalar();
     }
 
     std::uint64_t addValue(bool value)
     {
-        const std::uint64_t index = startObject();
         appendNumber(value ? 0x09 : 0x08, 1);
-        return index;
+        return finishScalar();
     }
 
     std::uint64_t addValue(std::int64_t value)
     {
-        const std::uint64_t index = startObject();
         // A negative value becomes its two's complement bit pattern, which always needs 8 bytes:
         // -1 is 0x13 followed by eight 0xFF bytes.
         appendInteger(static_cast<std::uint64_t>(value));
-        return index;
+        return finishScalar();
     }
 
     std::uint64_t addValue(double value)
     {
-        const std::uint64_t index = startObject();
         // 0x23 marks a real of 2^3 = 8 bytes, the double's bit pattern written big-endian.
         appendNumber(0x23, 1);
         appendNumber(std::bit_cast<std::uint64_t>(value), 8);
-        return index;
+        return finishScalar();
     }
 
     std::uint64_t addValue(const PropertyListDate& date)
     {
-        const std::uint64_t index = startObject();
         // Dates use the same 8-byte form under marker 0x33.
         appendNumber(0x33, 1);
         appendNumber(std::bit_cast<std::uint64_t>(date.secondsSince2001), 8);
-        return index;
+        return finishScalar();
     }
 
     std::uint64_t addValue(const PropertyListData& data)
     {
-        const std::uint64_t index = startObject();
         appendMarker(0x4, data.bytes.size());
         m_bytes += data.bytes;
-        return index;
+        return finishScalar();
     }
 
     std::uint64_t addValue(const PropertyListArray& array)
@@ -281,7 +277,7 @@
         std::vector<std::uint64_t> references;
         for (const auto& element : array)
             references.push_back(add(element));
-        return addContainer(0xA, array.size(), references);
+        return addContainer(0xA, array.size(), std::move(references));
     }
 
     std::uint64_t addValue(const PropertyListDictionary& dictionary)
@@ -293,23 +289,32 @@
             references.push_back(addValue(key));
         for (const auto& [key, value] : dictionary)
             references.push_back(add(value));
-        return addContainer(0xD, dictionary.size(), references);
+        return addContainer(0xD, dictionary.size(), std::move(references));
     }
 
     // `count` is the number of entries, so a dictionary's marker holds half the number of its
     // references.
-    std::uint64_t addContainer(unsigned kind, std::size_t count, const std::vector<std::uint64_t>& references)
-    {
-        const std::uint64_t index = startObject();
+    std::uint64_t addContainer(unsigned kind, std::size_t count, std::vector<std::uint64_t> references)
+    {
+        // Containers are not merged: each becomes an object of its own, even if an equal one exists.
         appendMarker(kind, count);
-        for (const std::uint64_t reference : references)
-            appendNumber(reference, m_referenceSize);
-        return index;
-    }
-
+        m_objects.push_back({{}, std::exchange(m_bytes, {}), std::move(references)});
+        return m_objects.size() - 1;
+    }
+
+    // Either a scalar, whose whole encoding is a key of m_scalars, or a container with its marker
+    // and the indices of what it holds. The indices stay numbers until their width is known.
+    struct Object {
+        std::string_view scalar;
+        std::string marker;
+        std::vector<std::uint64_t> references;
+    };
+
+    // The object being encoded while objects are collected, and the whole file after that.
     std::string m_bytes;
-    std::vector<std::uint64_t> m_offsets;
-    std::size_t m_referenceSize = 1;
+    // Encodings of the scalars, each with its index in m_objects.
+    std::unordered_map<std::string, std::uint64_t> m_scalars;
+    std::vector<Object> m_objects;
 };
 
 }
